The reference-count classes promise that a destructor may take and drop a reference to its own object without destroying it a second time, but no test destroys such an object. If that promise broke, real destructors that hand out their object would free it twice. Please cover it for cKRUnknownBase, cKRUnknownBaseMT, cKRRefCounted and cKRRefCountedMT, both for a new object released once and for one released by its last owner. Cover it also for the object with two interfaces, released through its writer interface. That test should also confirm that the last release really destroys the object, which it only claims today.

The counters in KRRefCount.h carry a rule that matters only during destruction: when Drop answers 0, it leaves the stored value at 1, not 0. The purpose is that a destructor may take a reference to its own object and drop it again. AddRef then moves the count from 1 to 2, Release moves it back to 1, and no second destruction starts. The destructor of Probe only lowers gLive, so it never touches the count and cannot exercise this rule.

The gap is worth closing because the rule is easy to lose. Somebody tidying Drop could take the assignment of 1 for leftover code, since the object is about to disappear anyway. The checks on Release returning 0 and on gLive returning to 0 would probably still hold, because a Probe has no interest in its count once its destructor runs. Code that wraps the dying object in a holder or passes it to a callback would then free it twice.

The test with two interfaces has a related weakness. Its comment says that the third Release destroys the object, yet the three Release calls at its end have their results ignored and nothing follows them. ReaderWriter derives directly from cKRUnknownBase, so it does not move gLive either. If the last Release left the object alive, this test would pass all the same.

I want a small wrapper, SelfReferencing, that derives from any counted class and does its work in its own destructor. It reads the count, expects 1, then expects AddRef to answer 2 and Release to answer 1. Because it wraps a finished class and not a base, it works with TypeParam in the typed tests, with a Probe over either cKRRefCounted class, and with ReaderWriter. The calls happen in the destructor body, while the wrapped class and its counter are still alive, so they are well defined.

The alternative is to put the AddRef and Release into the destructor of Probe itself. That would be shorter, but then each test using a Probe would depend on the rule, and one broken counter would make many unrelated cases fail together. A constructor flag on Probe would avoid that, but it would not reach ReaderWriter without further plumbing. A separate wrapper leaves Probe as it is and lets a test name say exactly what has failed.

A failure must also be readable. If the count were 0 inside the destructor, AddRef would make it 1 and the following Release would start the destruction again, which would enter the same destructor without end. The test program would then die of stack exhaustion instead of reporting a mismatch. The wrapper therefore records the wrong count with EXPECT_EQ and returns before it takes the reference. I use a plain if for this, because the ASSERT macros of gtest cannot be used in a destructor.

Two starting points deserve a case each, because they reach the destruction with different values. Take a cKRUnknownBaseMT object that is released while new. The atomic decrement goes from 0 to 4294967295, the previous value 0 selects destruction, and Drop then stores 1. Inside the wrapper's destructor the count reads 1, AddRef gives 2 and Release gives 1, and the outer Release answers 0 with gLive at 0. Without that store the wrapper would see 4294967295 and report it. A plain Probe in the same situation never reads the count, so it notices nothing.

The other starting point is an object that has been referenced once. Here the atomic decrement goes from 1 to 0, and again only the store brings the value back to 1. The plain counter reaches the same state by assigning 1 whenever its value is at most 1, so the expectations are the same for the one-thread and the thread-safe classes. The typed test covers the two cIKRUnknown bases, and a separate test covers cKRRefCounted and cKRRefCountedMT, since those two have no interface query and do not belong in that type list.

For the two-interface case I derive ReaderWriter from PlainObject, which is a Probe over cKRUnknownBase, so gLive follows it. The forwarding calls that name cKRUnknownBase still resolve, because it remains an indirect base. The test creates the wrapped form and sets gLive to zero first. After two of the three final releases gLive must still be 1, the third must answer 0, and gLive must then be 0. That last release comes through the cIWriter sub-object, while the destructor's own calls go through the complete object, so both paths are shown to reach one counter.

I leave the threaded test alone. It concerns which thread performs the last release, and mixing in a self-reference would blur that. The Release bodies are probably just a call to Drop followed by the deletion, and the class comments agree with that, so I expect each new check to hold with the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
 
 using PlainObject = Probe<cKRUnknownBase>;
 using SharedObject = Probe<cKRUnknownBaseMT>;
+
+// Wraps a counted class with a destructor that takes and drops a reference to its own object, as
+// one does that hands the object to other code. The count must read 1 during the destruction, so
+// that the inner Release does not destroy the object again.
+template <class Object>
+class SelfReferencing : public Object {
+public:
+    ~SelfReferencing() override {
+        const uint32_t count = this->GetRefCount();
+        EXPECT_EQ(count, 1u);
+        // Going on from a wrong count could enter this destructor again without end.
+        if (count != 1u) return;
+        EXPECT_EQ(this->AddRef(), 2u);
+        EXPECT_EQ(this->Release(), 1u);
+    }
+};
 
 template <class T>
 class UnknownBases : public testing::Test {};
@@ -63,6 +79,20 @@
     EXPECT_EQ(object->Unref(), 0u);
     EXPECT_EQ(gLive, 1);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(gLive, 0);
+}
+
+TYPED_TEST(UnknownBases, ADestructorMayReferenceItsOwnObject) {
+    gLive = 0;
+    // Released while new, with the count still at zero.
+    auto* fresh = new SelfReferencing<TypeParam>;
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(fresh->Release(), 0u);
+    EXPECT_EQ(gLive, 0);
+    // Released by its last owner, with the count at one.
+    auto* owned = new SelfReferencing<TypeParam>;
+    EXPECT_EQ(owned->AddRef(), 1u);
+    EXPECT_EQ(owned->Release(), 0u);
     EXPECT_EQ(gLive, 0);
 }
 
@@ -101,6 +131,23 @@
     EXPECT_EQ(gLive, 0);
 }
 
+TEST(RefCounted, ADestructorMayReferenceItsOwnObject) {
+    gLive = 0;
+    // For each class, one object released while new and one released by its last owner.
+    auto* plain = new SelfReferencing<Probe<cKRRefCounted>>;
+    EXPECT_EQ(plain->Release(), 0u);
+    plain = new SelfReferencing<Probe<cKRRefCounted>>;
+    EXPECT_EQ(plain->AddRef(), 1u);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(gLive, 0);
+    auto* shared = new SelfReferencing<Probe<cKRRefCountedMT>>;
+    EXPECT_EQ(shared->Release(), 0u);
+    shared = new SelfReferencing<Probe<cKRRefCountedMT>>;
+    EXPECT_EQ(shared->AddRef(), 1u);
+    EXPECT_EQ(shared->Release(), 0u);
+    EXPECT_EQ(gLive, 0);
+}
+
 // Two interfaces on one object, each a sub-object of its own.
 class cIReader : public cIKRUnknown {
 public:
@@ -115,7 +162,7 @@
 
 // Each base brings its own cIKRUnknown, so the three methods are overridden once here and
 // forwarded to cKRUnknownBase; a call through either interface then changes the same count.
-class ReaderWriter : public cKRUnknownBase, public cIReader, public cIWriter {
+class ReaderWriter : public PlainObject, public cIReader, public cIWriter {
 public:
     bool QueryInterface(uint32_t iid, void** out) override {
         if (iid == cIReader::kIID) return KRAnswerInterface<cIReader>(this, out);
@@ -130,7 +177,8 @@
 };
 
 TEST(MultipleInterfaces, SubObjectsShareOneCountAndAnswerAlike) {
-    auto* object = new ReaderWriter;
+    gLive = 0;
+    auto* object = new SelfReferencing<ReaderWriter>;
     cKRAutoRef<cIReader> reader;
     ASSERT_TRUE(object->QueryInterface(cIReader::kIID, reader.ReceiveVoid()));
     cIWriter* writer = nullptr;
@@ -149,10 +197,12 @@
     ASSERT_TRUE(writer->QueryInterface(cIKRUnknown::kIID, &unknownFromWriter));
     EXPECT_EQ(object->GetRefCount(), 3u);
     // Three references are left: from the writer query, the AddRef and the last query. The third
-    // Release destroys the object.
-    writer->Release();
-    writer->Release();
-    writer->Release();
+    // Release destroys the object, whose destructor references it once more.
+    EXPECT_EQ(writer->Release(), 2u);
+    EXPECT_EQ(writer->Release(), 1u);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(gLive, 0);
 }
 
 TEST(AutoRef, AssignmentReferencesTheNewPointeeFirst) {
